The decompression benchmark for the block-compressed container reads all 64 MiB in a single call through a stream that may cache one block. It therefore says nothing about callers that read in small pieces or seek, although TDecompressStream is seekable and takes a cache size. We want container cases for in-order small reads and for scattered reads with several cache sizes, on text and binary data in formats 1 and 3. Their output must be checked against the input. Every container decompression case, including the existing one, should also report how many blocks a pass decompresses.

BM_TDecompressStream builds a container once, then constructs a fresh TDecompressStream in each pass and calls ReadBuffer once with d.Size() as the count. The third constructor argument, the number of blocks the stream may cache, is 1. This measures bulk decompression well, but it is the one access pattern in which the cache and the seek path hardly matter. Each block is wanted once, in order, by a single call.

The class promises more than that. TDecompressStream is described as a seekable stream that decompresses only the blocks a read needs and keeps a few of them cached, and it exposes BlocksDecompressed to count cache misses. A regression in the cache lookup, or a change that decompresses a block again on every small read, would leave the present case unchanged. That is the gap worth closing.

I want two patterns. The first walks the whole container in order, in reads of 256 bytes or of 64 KiB. The data, the format and the decompression work match the bulk case, so the difference in time is the cost per read. The second reads 4096 bytes at each of 64 scattered offsets, with room for 1, 4 or 16 cached blocks. There most of the time goes into decompressing blocks of which only a small part is used, and the cache size should have a visible effect.

The numbers make the contrast concrete. A block holds 0x1F8000 bytes, which is 2064384, and the data set is 67108864 bytes. That gives 32 full blocks and a last one of 1048576 bytes, so 33 in total. The bulk case should report 33 blocks per pass. The in-order small reads should report 33 as well, because a single cached block is enough when the position never goes back. If that counter climbs towards the number of reads, which is 262144 for 256-byte reads, the cache has stopped working.

The read length of 64 KiB is deliberate. A block is 31.5 times 65536 bytes long, so some of those reads start in one block and end in the next. Reads of 256 bytes always fit, because 256 divides the block size. Between them, the two lengths cover both the read that stays in a block and the read that crosses a boundary, and the comparison with the input catches a mistake in joining the two parts.

The scattered offsets have to be the same on every run, or the block counts would not be comparable. Next already gives a repeatable sequence, but it returns x >> 16, so one call yields at most 65535. Used directly as an offset, that would keep every read near the start of the first block and, after the first read of a pass, the case would measure nothing but cache hits. ReadOffsets therefore combines two calls into a 32-bit value and reduces it modulo kSize - length + 1. I take the two calls in separate statements, because the operands of | have no fixed evaluation order and different compilers could otherwise produce different offsets.

The modulus also settles the upper edge. For a length of 4096 the largest possible offset is 67104768, and a read from there ends exactly at 67108864. No read can run past the data, so ReadBuffer has no reason to raise. The offsets are computed before the timed loop, which keeps their generation out of the measurement.

SetThroughput does not fit the scattered case as it stands. It uses processed both for the byte count and as the divisor of the ratio, which is right only when a pass handles the whole input. A scattered pass delivers 64 times 4096 bytes, which is 262144. With a container of 16 MiB, the present formula would give a ratio of 64 instead of 0.25. Passing the full input size instead would fix the ratio but claim 64 MiB of throughput for a quarter of a mebibyte of data.

So I separate the ratio into SetRatio, which takes the original size explicitly, and let SetThroughput call it with processed. Callers of SetThroughput get the same two figures as before. The scattered case sets its bytes processed from out.size() and its ratio from in.size(). A fourth parameter on SetThroughput would also work, but two adjacent size arguments that are usually equal are easy to swap without noticing.

Three cases now need the same container, so wrapping the input in a TPointerStream and calling CompressToStream moves into BuildContainer. The source stream can be local to that function, since the decompressor later reads only from the container. BM_CompressToStream keeps its own setup, because compression is what it times and it rewinds the source in each pass.

I considered adding arguments to BM_TDecompressStream for the read size and cache size instead of writing separate functions. That would change the names of its cases, and anyone comparing results with saved output would lose the match. It would also put two quite different loops behind one name. Separate functions leave the existing names alone, and the only difference in that case's output is the extra "blocks" counter. It is worth having there, because it is the baseline the in-order reads are compared with.

Each pass constructs a new stream, as the bulk case does. For the scattered reads this matters even more. A stream kept across passes would begin the second pass with blocks from the first, and the counter would then depend on the number of iterations. With a cold stream and fixed offsets, every pass does the same work, so keeping the count from the last pass is enough. The small price is that construction, including reading the block map, is part of the measured time.

What should be pinned down is correctness of the bytes, not timing. The in-order case fills a buffer of the full input size and compares it with the input. The scattered case gives each read its own slot in out and compares every slot with the input at that offset after the loop, so the comparison is not timed. Either mismatch goes through SkipWithError, as in the bulk case. I do not turn the block counts into checks, because the scattered count depends on the cache's replacement policy, which the stream is free to change.

The scattered count needs careful reading. One read may touch two blocks, so with one cached block the figure can come out slightly above 64, and it can fall below 64 when consecutive offsets share a block. With 16 of 33 blocks cached I expect clearly fewer, probably somewhere above half the reads once the cold start is included. Even the worst pass decompresses only about twice the data of a bulk pass, so three iterations remain affordable. With three arguments per case, bare numbers in the benchmark name would be hard to tell apart, so the new registrations name their arguments.

@@ -1,7 +1,10 @@
 // Block-compressed container throughput: CompressToStream and
 // TDecompressStream with formats 1 and 3 on 64 MiB of text-like and of
 // binary data, against zlib at its fastest level on the same data, and
-// memcpy as the limit. The codec cases run the QuickLZ-compatible codec
+// memcpy as the limit. The read cases take the same containers through
+// TDecompressStream in small pieces, in order and at scattered offsets. The
+// "blocks" counter of the container's decompression cases is the number of
+// blocks one pass decompresses. The codec cases run the QuickLZ-compatible codec
 // alone, block by block between buffers allocated once, on text, a program
 // file (the benchmark's own, or the file VT_BENCH_PROGRAM names), random and
 // mixed binary data, and random data once more on transparent huge pages.
@@ -35,6 +38,20 @@
 std::uint32_t Next(std::uint32_t& x) {
   x = x * 1103515245u + 12345u;
   return x >> 16;
+}
+
+// Start offsets of `count` reads of `length` bytes each, scattered over a data set and the same on
+// every run.
+std::vector<std::int64_t> ReadOffsets(std::size_t count, std::size_t length) {
+  std::vector<std::int64_t> offsets(count);
+  std::uint32_t x = 11;
+  for (auto& offset : offsets) {
+    // One step gives only 16 bits, too few to reach all of kSize, so each offset takes two. The
+    // modulus keeps the whole read inside the data set.
+    const std::uint32_t high = Next(x) << 16;
+    offset = static_cast<std::int64_t>((high | Next(x)) % (kSize - length + 1));
+  }
+  return offsets;
 }
 
 // Log-like lines from a small vocabulary with changing numbers.
@@ -169,11 +186,16 @@
   return kNames[kind];
 }
 
-// Throughput is input bytes times iterations. The ratio is compressed size over input size, so 64
-// MiB compressed to 16 MiB gives 0.25.
+// The ratio is compressed size over original size, so 64 MiB compressed to 16 MiB gives 0.25.
+void SetRatio(benchmark::State& state, std::size_t original, std::size_t compressed) {
+  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(original);
+}
+
+// For cases whose every pass handles the whole input: throughput is input bytes times iterations,
+// and the ratio is taken against the same input bytes.
 void SetThroughput(benchmark::State& state, std::size_t processed, std::size_t compressed) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * processed));
-  state.counters["ratio"] = static_cast<double>(compressed) / static_cast<double>(processed);
+  SetRatio(state, processed, compressed);
 }
 
 void BM_CompressToStream(benchmark::State& state) {
@@ -198,19 +220,25 @@
   SetThroughput(state, in.size(), static_cast<std::size_t>(written));
 }
 
+// Compresses all of `in` into the empty stream `container`, for the cases that only read it.
+void BuildContainer(const std::vector<std::uint8_t>& in, std::uint32_t format, vt::TStream& container) {
+  vt::TPointerStream source(const_cast<std::uint8_t*>(in.data()), static_cast<std::int64_t>(in.size()), true);
+  vt::CompressToStream(source, source.Size(), container, format);
+}
+
 void BM_TDecompressStream(benchmark::State& state) {
-  const auto format = static_cast<std::uint32_t>(state.range(0));
   const auto& in = Data(static_cast<int>(state.range(1)));
-  vt::TPointerStream source(const_cast<std::uint8_t*>(in.data()), static_cast<std::int64_t>(in.size()), true);
   vt::TVirtualStream container;
   // The container is built once, before the timed loop, so only decompression is measured.
-  vt::CompressToStream(source, source.Size(), container, format);
+  BuildContainer(in, static_cast<std::uint32_t>(state.range(0)), container);
   std::vector<std::uint8_t> out(in.size());
+  std::int64_t blocks = 0;
   for (auto _ : state) {
     // A new decompressor over the same container each pass, so each pass starts from the beginning
     // of the container.
     vt::TDecompressStream d(&container, 0, 1, false, -1);
     d.ReadBuffer(out.data(), d.Size());
+    blocks = d.BlocksDecompressed();
     benchmark::DoNotOptimize(out.data());
   }
   // Compares the last pass's output with the input; a mismatch marks the case as failed instead of
@@ -219,6 +247,66 @@
   state.SetLabel(KindName(static_cast<int>(state.range(1))));
   // Here the ratio is the container's size over the input size.
   SetThroughput(state, in.size(), static_cast<std::size_t>(container.Size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// The whole container in order, in reads of range(2) bytes. One cached block is enough here, so
+// "blocks" should equal that of BM_TDecompressStream and the extra time is the cost of the reads.
+void BM_TDecompressStreamSequentialReads(benchmark::State& state) {
+  const auto& in = Data(static_cast<int>(state.range(1)));
+  const std::int64_t length = state.range(2);
+  vt::TVirtualStream container;
+  BuildContainer(in, static_cast<std::uint32_t>(state.range(0)), container);
+  const auto size = static_cast<std::int64_t>(in.size());
+  std::vector<std::uint8_t> out(in.size());
+  std::int64_t blocks = 0;
+  for (auto _ : state) {
+    vt::TDecompressStream d(&container, 0, 1, false, -1);
+    for (std::int64_t at = 0; at < size; at += length) d.ReadBuffer(out.data() + at, std::min(length, size - at));
+    blocks = d.BlocksDecompressed();
+    benchmark::DoNotOptimize(out.data());
+  }
+  if (out != in) state.SkipWithError("round trip differs");
+  state.SetLabel(KindName(static_cast<int>(state.range(1))));
+  SetThroughput(state, in.size(), static_cast<std::size_t>(container.Size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
+}
+
+// Reads per pass of the scattered case, and the bytes each one takes.
+constexpr std::size_t kRandomReads = 64;
+constexpr std::size_t kRandomReadSize = 4096;
+
+// Short reads at scattered offsets with up to range(2) blocks cached. A read that misses the cache
+// decompresses whole blocks for its few bytes, so time should follow the "blocks" counter.
+void BM_TDecompressStreamRandomReads(benchmark::State& state) {
+  const auto& in = Data(static_cast<int>(state.range(1)));
+  vt::TVirtualStream container;
+  BuildContainer(in, static_cast<std::uint32_t>(state.range(0)), container);
+  const std::vector<std::int64_t> offsets = ReadOffsets(kRandomReads, kRandomReadSize);
+  // Each read has its own slot, so all of them can be checked after the timed loop.
+  std::vector<std::uint8_t> out(kRandomReads * kRandomReadSize);
+  std::int64_t blocks = 0;
+  for (auto _ : state) {
+    // A new decompressor each pass, so every pass starts with an empty cache.
+    vt::TDecompressStream d(&container, 0, static_cast<int>(state.range(2)), false, -1);
+    for (std::size_t i = 0; i < kRandomReads; ++i) {
+      d.SetPosition(offsets[i]);
+      d.ReadBuffer(out.data() + i * kRandomReadSize, kRandomReadSize);
+    }
+    blocks = d.BlocksDecompressed();
+    benchmark::DoNotOptimize(out.data());
+  }
+  for (std::size_t i = 0; i < kRandomReads; ++i) {
+    if (std::memcmp(out.data() + i * kRandomReadSize, in.data() + offsets[i], kRandomReadSize) != 0) {
+      state.SkipWithError("scattered read differs");
+      break;
+    }
+  }
+  state.SetLabel(KindName(static_cast<int>(state.range(1))));
+  // Throughput counts only the bytes the reads deliver; the ratio is still that of the container.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * out.size()));
+  SetRatio(state, in.size(), static_cast<std::size_t>(container.Size()));
+  state.counters["blocks"] = static_cast<double>(blocks);
 }
 
 // Block size for the codec cases, taken from the container's block size constant.
@@ -391,6 +479,18 @@
 // pass moves 64 MiB.
 BENCHMARK(BM_CompressToStream)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_TDecompressStream)->ArgsProduct({{1, 3}, {0, 1}})->Unit(benchmark::kMillisecond)->Iterations(3);
+// Reads of 256 bytes always fit in a block; some of those of 64 KiB cross from one to the next.
+BENCHMARK(BM_TDecompressStreamSequentialReads)
+    ->ArgNames({"format", "data", "read"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {256, 65536}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// The last argument is the number of blocks the stream may cache.
+BENCHMARK(BM_TDecompressStreamRandomReads)
+    ->ArgNames({"format", "data", "cached"})
+    ->ArgsProduct({{1, 3}, {0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 // Eight cases: both codec versions over all four data kinds.
 BENCHMARK(BM_CodecCompress)->ArgsProduct({{120, 131}, {0, 1, 2, 3}})->Unit(benchmark::kMillisecond)->Iterations(5);
 // Takes only the version argument; the data is always the random set.
